The about box tests leave the edges of its texts unchecked. Portions are never run through the line-splitting cases, and those cases lack a text without a carriage return, a lone carriage return and a CR LF pair. The suite only replaces a notice with a longer one, never with a shorter one. It also claims that portions given too early are not kept, but the checks would pass if they were. Please cover these cases, an empty notice, repeated portions, and the box opened through ShowAboutBox with and without a notice, so that layout regressions are caught.

The splitting test feeds a small table of texts to SetNotice, compares the captions and calls ExpectStacked on the notice labels. It never passes the same texts to SetPortions, although TAboutForm lays out both texts as stacked labels. If portions were split by a different rule, this test would not notice. The table is also thin at its edges, because the last row, "ends\r", is the only one in which a carriage return has nothing after it.

Three inputs are worth adding. A text without any carriage return, "single", must give exactly one line. A lone "\r" is both leading and trailing, so the two rules in the test's comment compete. The header says that a leading carriage return does not separate, so the result is one line that holds "\r", not two empty ones. The third input is a CR LF pair, which someone used to Windows line endings could easily pass in.

For "pair\r\nnext" the expected captions are "pair" and "\nnext", because only '\r' splits and '\n' is ordinary text. With the present table, a splitter that swallowed the '\n' after a '\r' would still pass, since "line\nfeed\rnext" has its line feed in the middle of a line. With the new row the second caption would come out as "next" and the comparison would fail.

I considered a row with two carriage returns in a row and decided against it. The declared rule speaks of a leading carriage return, and it does not say whether that applies to the whole text or also to the remainder after a split. I would be guessing the result, and a test should not turn a guess into a requirement. The implementation has to be checked first if someone wants that case pinned.

Running the portions through the same table is better than writing a second one. The rule is meant to be the same, so one set of rows states it once. The struct member therefore becomes text instead of notice, and the test's name mentions both kinds. Within one iteration the notice goes in first, because portions are ignored until a notice has at least one line, and then the same text goes in as portions.

The geometry after each step follows one rule. Without portions, the client height is the last notice line's bottom plus 11. With portions, the first portion line starts 6 below the last notice line, and the client height is the last portion line's bottom plus 6. I put this into a helper, ExpectFitted, which also calls ExpectStacked for both lists, so the stacking check that the splitting test makes today stays in force. If the last notice line ended at 200, the helper would expect a height of 211 without portions. With portions it would expect the first portion line at 206.

The helper asserts first that there is a notice line, because it calls back() on that vector. A failed assertion only returns from the helper, which is enough, since none of its own later lines then run. Failures inside a shared helper are hard to place when they come from a loop, so the splitting loop sets a SCOPED_TRACE with the current text.

The layout test goes from three notice lines to four and checks that the portions move down. The opposite direction is missing, and it is where stale state would show. Labels left over from the longer text, or a window height that only ever grows, would go unnoticed. I therefore add a shorter notice just before the longer one. "alone" must leave one notice caption, keep both portion captions, place the first portion line higher than before and make the window lower.

The same applies to the portions. Going from two vendors to one must keep the first portion line at the same Top, because the notice has not changed, while the height drops. I then set both vendors again and expect exactly the earlier height. That restoring step is also needed for what follows: the existing check after the longer notice stacks the portion lines, and with a single line that loop would compare nothing.

The weakest spot is the claim about early portions. Today the test calls SetPortions("vendor") before any notice, sees no portion lines, sets the notice, calls SetPortions("vendor") again and expects the caption "vendor". Suppose the box did keep the early text and laid it out as soon as the notice arrived. PortionLines would then already hold "vendor" before the second call, the second call would change nothing, and the final comparison would still succeed.

Checking that PortionLines is still empty once the notice is in place closes that hole. In the supposed faulty case the list has one entry at that moment and the check fails. In the correct case it is empty, and ExpectFitted also confirms that the height is the one for a notice alone. The comment there then says what the checks really show.

An empty notice belongs next to this. Every setter changes nothing when its text is what is shown already, so an empty text on a new box should leave NoticeLines empty, and portions given afterwards are still ignored. I record the client height of the new box first and expect the same value at the end, because ignored texts must not resize the window either. I do not test clearing a notice that already has lines, since whether that leaves zero lines or one empty line is not stated.

Repeated portions get the same treatment as the repeated notice: the vector of label pointers must be identical after the second call, and so must the height. Comparing pointers, not captions, is the point here, because rebuilding the labels would give equal captions and would normally give different objects.

Finally, ShowAboutBox sets all four texts itself, so the empty notice can also reach the box through it. I run it once with a normal notice, which should show "maker", "rights" and "vendor", and once with an empty one, which should show neither list. An Inspect step reads the open form and Escape closes it. The form handed to the step is the TAboutForm that ShowAboutBox creates, so a static_cast is sufficient. A local flag proves at the call itself that the step ran, in addition to the shared fixture's check that every queued step was used.

@@ -33,24 +33,48 @@
     }
 }
 
-TEST_F(AboutFormTest, NoticesAreSplitAtCarriageReturnsOnly)
-{
-    // Only '\r' splits. A leading '\r' stays in the first caption, an embedded '\n' stays inside
-    // its line, and a trailing '\r' yields a final empty line.
+// Both texts are stacked and the window ends where they do: 11 pixels below the last notice line,
+// or, with portions (which start 6 below the notice), 6 pixels below the last portion line.
+void ExpectFitted(const TAboutForm &box)
+{
+    ASSERT_FALSE(box.NoticeLines.empty());
+    ExpectStacked(box.NoticeLines);
+    const int noticeBottom = Bottom(box.NoticeLines.back());
+    if (box.PortionLines.empty()) {
+        EXPECT_EQ(box.ClientHeight(), noticeBottom + 11);
+        return;
+    }
+    EXPECT_EQ(box.PortionLines.front()->Top(), noticeBottom + 6);
+    ExpectStacked(box.PortionLines);
+    EXPECT_EQ(box.ClientHeight(), Bottom(box.PortionLines.back()) + 6);
+}
+
+TEST_F(AboutFormTest, NoticesAndPortionsAreSplitAtCarriageReturnsOnly)
+{
+    // Only '\r' splits. A leading '\r' stays in the first caption, even when it is the whole text.
+    // A '\n' stays in its line, also right after a '\r'. A trailing '\r' that is not the leading
+    // one yields a final empty line.
     const struct {
-        const char *notice;
+        const char *text;
         std::vector<std::string> lines;
     } cases[] = {
         {"one\rtwo\rthree", {"one", "two", "three"}},
         {"\rfirst\rsecond", {"\rfirst", "second"}},
         {"line\nfeed\rnext", {"line\nfeed", "next"}},
         {"ends\r", {"ends", ""}},
+        {"single", {"single"}},
+        {"\r", {"\r"}},
+        {"pair\r\nnext", {"pair", "\nnext"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         auto box = CreateForm<TAboutForm>();
-        box->SetNotice(c.notice);
-        EXPECT_EQ(Captions(box->NoticeLines), c.lines) << c.notice;
-        ExpectStacked(box->NoticeLines);
+        box->SetNotice(c.text);
+        EXPECT_EQ(Captions(box->NoticeLines), c.lines);
+        ExpectFitted(*box);
+        box->SetPortions(c.text);
+        EXPECT_EQ(Captions(box->PortionLines), c.lines);
+        ExpectFitted(*box);
     }
 }
 
@@ -84,6 +108,26 @@
     EXPECT_EQ(box->ClientHeight(), Bottom(box->PortionLines.back()) + 6);
     EXPECT_EQ(box->ClientWidth(), 336);
 
+    // Fewer portions end the window higher; the full list brings its height back.
+    const int portionsTop = box->PortionLines[0]->Top();
+    const int fullHeight = box->ClientHeight();
+    box->SetPortions("vendor one");
+    EXPECT_EQ(Captions(box->PortionLines), std::vector<std::string>{"vendor one"});
+    EXPECT_EQ(box->PortionLines[0]->Top(), portionsTop);
+    ExpectFitted(*box);
+    EXPECT_LT(box->ClientHeight(), fullHeight);
+    box->SetPortions("vendor one\rvendor two");
+    ExpectFitted(*box);
+    EXPECT_EQ(box->ClientHeight(), fullHeight);
+
+    // A shorter notice pulls the portions up and the window shrinks with them.
+    box->SetNotice("alone");
+    EXPECT_EQ(Captions(box->NoticeLines), std::vector<std::string>{"alone"});
+    EXPECT_EQ(Captions(box->PortionLines), (std::vector<std::string>{"vendor one", "vendor two"}));
+    ExpectFitted(*box);
+    EXPECT_LT(box->PortionLines[0]->Top(), portionsTop);
+    EXPECT_LT(box->ClientHeight(), fullHeight);
+
     // A longer notice pushes the portions down and the window grows with them.
     box->SetNotice("a\rb\rc\rd");
     ASSERT_EQ(box->NoticeLines.size(), 4u);
@@ -95,9 +139,16 @@
 TEST_F(AboutFormTest, PortionsBeforeANoticeAreIgnoredAndRepeatsChangeNothing)
 {
     auto box = CreateForm<TAboutForm>();
+    const int emptyHeight = box->ClientHeight();
     // Portions set before any notice produce no lines.
     box->SetPortions("vendor");
     EXPECT_TRUE(box->PortionLines.empty());
+    // An empty notice has no line either, so the portions are still ignored.
+    box->SetNotice(std::string());
+    box->SetPortions("vendor");
+    EXPECT_TRUE(box->NoticeLines.empty());
+    EXPECT_TRUE(box->PortionLines.empty());
+    EXPECT_EQ(box->ClientHeight(), emptyHeight);
 
     box->SetNotice("maker\rrights");
     const std::vector<TLabel *> first = box->NoticeLines;
@@ -105,9 +156,20 @@
     // A repeated identical notice keeps the same label pointers.
     EXPECT_EQ(box->NoticeLines, first) << "the same notice is laid out once";
 
-    // The portions given too early were not kept: the same text now lays out.
+    // The portions given too early were not kept: the notice came without them, and the same
+    // text now lays out.
+    EXPECT_TRUE(box->PortionLines.empty());
+    ExpectFitted(*box);
     box->SetPortions("vendor");
     EXPECT_EQ(Captions(box->PortionLines), std::vector<std::string>{"vendor"});
+    ExpectFitted(*box);
+
+    // Repeated portions keep their labels too, and the window its height.
+    const std::vector<TLabel *> portions = box->PortionLines;
+    const int height = box->ClientHeight();
+    box->SetPortions("vendor");
+    EXPECT_EQ(box->PortionLines, portions) << "the same portions are laid out once";
+    EXPECT_EQ(box->ClientHeight(), height);
 }
 
 TEST_F(AboutFormTest, AClickAnywhereClosesTheModalBox)
@@ -160,4 +222,31 @@
     EXPECT_EQ(ModalHook::TakeErrors().size(), 1u);
 }
 
+// ShowAboutBox hands all four texts over; without a notice the portions are left out.
+TEST_F(AboutFormTest, ShowAboutBoxShowsPortionsOnlyWithANotice)
+{
+    const struct {
+        std::string notice;
+        std::vector<std::string> noticeLines;
+        std::vector<std::string> portionLines;
+    } cases[] = {
+        {"maker\rrights", {"maker", "rights"}, {"vendor"}},
+        {std::string(), {}, {}},
+    };
+    for (const auto &c : cases) {
+        bool inspected = false;
+        ModalHook::Next()
+            .Inspect([&](TForm &form) {
+                const auto &box = static_cast<TAboutForm &>(form);
+                EXPECT_EQ(box.Caption(), "title");
+                EXPECT_EQ(Captions(box.NoticeLines), c.noticeLines);
+                EXPECT_EQ(Captions(box.PortionLines), c.portionLines);
+                inspected = true;
+            })
+            .PressKey(VK_ESCAPE);
+        ShowAboutBox("title", "version", c.notice, "vendor");
+        EXPECT_TRUE(inspected);
+    }
+}
+
 }  // namespace
